The virtual list box asks its owner for each cell by row and column and lets the owner give the cell a colour. The tests' owner answers every column with the row's text and never gives a colour, so a mix-up of columns or a lost colour would go unnoticed. The column width check is also weak: three columns of 50 fill a list 150 wide, which looks like an even share. Please cover cell texts and colours, owner drawing by column widths, and what happens to widths when the column count changes. The program itself stays as it is.

The fixture's OnGetData handler receives an index, a column, a string and a TColor pointer, but it hardly uses the last three. The column only decides whether the row goes into asked, the text is always "Row " plus the index, and the colour parameter has no name. A list that sent the wrong column, or dropped the colour on the way back, would probably pass as long as column 0 was asked for when asked is compared.

The drawing handler in SetUp has the same blind spot, because it calls GetString(index, 0, nullptr) and draws nothing. It suits a test that counts painted rows, but it is not how an owner of a list with columns works. Such an owner asks for each column in turn, takes the colour, and places the cell by the widths it reads from get_col_widths.

Take GetString(7, 2, &color) on a list with three columns, with color starting as clBlack. With the present handler the text is "Row 7", the same as for column 0, and the handler leaves the colour alone. With the new handler and the column colours clYellow, clLime and clAqua, the text is "Row 7.2" and color becomes clAqua. Column 0 still gives "Row 7", now with clYellow.

I keep the text of column 0 exactly as it is, and only later columns get a suffix. The columnColors vector starts empty, so no test gets a colour unless it sets that vector. The asked record keeps its meaning too, one entry per request of a row's first column. That matters because existing expectations compare asked as a whole vector.

The handler must check the pointer before it writes. The list box documents that the owner may set the colour when color is given, and callers such as the fixture's own drawing handler pass nullptr. So the write depends on both a non-null color and a column inside columnColors.

I could give each new test its own OnGetData instead of extending the fixture. That would repeat the same recording lambda in two tests, and the existing tests could not look at the cells at all. With a cells record beside asked, the test without a drawing routine can also state that its single column is the only one asked for, by comparing the two sizes.

The second weakness is in ColumnsColoursAndContent. Its comment says that the three columns share the width of 150 evenly, but ZK_list_box documents something else: new columns are 50 pixels wide. The two readings agree only because 150 divided by 3 is 50, so the check on column 2 cannot tell them apart.

Five columns separate them. An even share of 150 would be 30, while the documented rule gives 50, so the test first asks for five columns and expects 50 from each. It then goes back to three, and the checks on column 2, on index 3 and on index -1 continue as before. The comment has to change with this, since its explanation is wrong.

For drawing, I want a check on pixels and not only on the calls. A helper fills each cell with the colour GetString returned, from the end of the previous column to its own width. A second helper reads the pixel in the middle of a cell. Solid fills are better than text here, because one exact colour comparison is enough and no font is involved.

The widths for that test are 30, 60 and 20, which add up to 110. The list is 150 wide and has a scroll bar at its right, so I keep the total well below 150. The middles of the cells are then 15, 60 and 100 pixels from the left of the row. I check pixels only in rows 0 to 3, because row 4 is cut by the lower edge, but the request record does include row 4.

One thing to watch is that both helpers read get_col_widths, so a wrong width would move the fill and the sample together. A width change covers part of this. When the first column grows from 30 to 60, its middle lies 30 pixels in, which belonged to the second column before. That pixel has to turn from clLime to clYellow. The absolute widths are pinned separately by the tests that compare numbers.

Scrolling deserves a short check as well. After SetTopIndex(10) the first cell asked for should be row 10, column 0, and the second cell of row 10 should show clLime. I compare only the front of cells there, since the order within a full painting is already fixed by the unscrolled case, and I assert that the record is not empty before reading it.

Changing the column count needs its own test. Columns that remain should keep their widths, added ones should get 50, and a column that was removed and comes back should be new again, so its earlier 80 is gone. The documentation promises at least one column, so I also ask for 0. I do that while the list still has one column, where the answer is 1 whether the request is raised to one or refused. I infer the keeping of widths from the wording about new columns; it probably follows from a simple resize of the stored widths.

Finally, turning the virtual mode off should change where GetString takes its text from. In ColumnsColoursAndContent the fixture's handler is still set at that point, which makes it a good place to check: after adding the item "a", GetString must return "a" and cells must stay empty. If the list still asked the owner, the answer would be "Row 0". All of this stays within the tests, so no caller of the list box sees any difference.

@@ -227,11 +227,16 @@
 }
 
 // A list of 1000 rows that holds no texts: it asks for each one through OnGetData. The fixture
-// records the rows asked for and the moves of the top row, so tests can check what painting and
-// scrolling cause.
+// records the rows and the cells asked for and the moves of the top row, so tests can check what
+// painting and scrolling cause.
 struct Virtual_list : Form_fixture {
     ZK_list_box* list = nullptr;
     std::vector<int> asked;
+    // Every request as row and column, in the order they come.
+    std::vector<std::pair<int, int>> cells;
+    // The colour given to the cells of each column. Columns beyond its end are given none, so a test
+    // that leaves it empty has a list without colours.
+    std::vector<TColor> columnColors;
     std::vector<std::pair<int, int>> moves;
     void SetUp() override {
         Form_fixture::SetUp();
@@ -240,12 +245,18 @@
         list->ItemHeight = 20;
         list->set_virtual(true);
         list->set_count(1000);
-        list->OnGetData = [this](TObject*, int index, int column, std::string& data, TColor*) {
+        list->OnGetData = [this](TObject*, int index, int column, std::string& data, TColor* color) {
+            cells.push_back({index, column});
             // Counting the first column alone gives one entry for each request of a row, however
             // many columns are asked for.
             if (column == 0)
                 asked.push_back(index);
             data = "Row " + std::to_string(index);
+            // The later columns name themselves, so a mix-up of columns shows in the text.
+            if (column > 0)
+                data += "." + std::to_string(column);
+            if (color && column < int(columnColors.size()))
+                *color = columnColors[size_t(column)];
         };
         list->OnTopIndexChanged = [this](TObject*, int from, int to) {
             moves.push_back({from, to});
@@ -255,6 +266,30 @@
             list->GetString(index, 0, nullptr);
         };
         form->Show();
+    }
+    // Lets the list be drawn as an owner with columns draws it: each cell is filled with the colour
+    // given for it, as wide as its column and right after the column before it.
+    void draw_by_columns() {
+        list->OnDrawItem = [this](TWinControl*, int index, const TRect& rect, TOwnerDrawState) {
+            int x = rect.left;
+            for (int column = 0; column < list->ColCount(); ++column) {
+                TColor color = clWhite;
+                list->GetString(index, column, &color);
+                int right = x + list->get_col_widths(column);
+                list->Canvas()->Brush()->SetColor(color);
+                list->Canvas()->FillRect(TRect(x, rect.top, right, rect.bottom));
+                x = right;
+            }
+        };
+    }
+    // The colour in the middle of a cell, whose place follows from the column widths of the moment.
+    int32_t cell_pixel(TBitmap* bmp, int index, int column) {
+        TRect r = list->ItemRect(index);
+        int x = r.left;
+        for (int before = 0; before < column; ++before)
+            x += list->get_col_widths(before);
+        x += list->get_col_widths(column) / 2;
+        return ColorToRGB(TColor(bmp->Canvas()->Pixels[x][(r.top + r.bottom) / 2]));
     }
 };
 
@@ -311,6 +346,7 @@
     auto bmp = painted(list);
     // The window asks for each drawn row's length, then its text.
     EXPECT_EQ(asked, (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4}));
+    EXPECT_EQ(cells.size(), asked.size()) << "the list has one column, so no other is asked for";
     for (int index : {0, 1, 2, 3})
         EXPECT_GT(inked(bmp.get(), index), 20) << "row " << index;
     // An empty text leaves its row blank.
@@ -362,9 +398,14 @@
 
 TEST_F(Virtual_list, ColumnsColoursAndContent) {
     EXPECT_EQ(list->ColCount(), 1);
-    // The three columns share the width of 150 evenly, 50 each. Setting a width for index 3 or -1
-    // is ignored, and reading one gives 0.
+    // A new column is 50 pixels wide, whatever the width of the list. Five columns tell this from an
+    // even share of the list's 150 pixels, which would be 30.
+    list->set_col_count(5);
+    for (int column : {0, 1, 2, 3, 4})
+        EXPECT_EQ(list->get_col_widths(column), 50) << "column " << column;
+    // With three columns, setting a width for index 3 or -1 is ignored, and reading one gives 0.
     list->set_col_count(3);
+    EXPECT_EQ(list->ColCount(), 3);
     EXPECT_EQ(list->get_col_widths(2), 50);
     list->set_col_widths(1, 80);
     list->set_col_widths(3, 99);
@@ -387,8 +428,83 @@
     EXPECT_EQ(list->get_count(), 1000) << "a virtual list keeps its count";
     list->set_virtual(false);
     list->Items()->Add(u"a");
+    // The owner's handler is still set here, and would answer "Row 0".
+    cells.clear();
+    EXPECT_EQ(list->GetString(0, 0, nullptr), "a");
+    EXPECT_TRUE(cells.empty()) << "a list of texts does not ask its owner";
     list->Perform(LB_RESETCONTENT);
     EXPECT_EQ(list->get_count(), 0);
 }
 
+TEST_F(Virtual_list, EachCellIsAskedForByItsColumnAndMayGiveItsColour) {
+    list->set_col_count(3);
+    columnColors = {clYellow, clLime, clAqua};
+    asked.clear();
+    cells.clear();
+    TColor color = clBlack;
+    EXPECT_EQ(list->GetString(7, 0, &color), "Row 7");
+    EXPECT_EQ(color, clYellow);
+    EXPECT_EQ(list->GetString(7, 2, &color), "Row 7.2");
+    EXPECT_EQ(color, clAqua);
+    EXPECT_EQ(list->GetString(999, 1, nullptr), "Row 999.1") << "the text alone, without a colour";
+    EXPECT_EQ(cells, (std::vector<std::pair<int, int>>{{7, 0}, {7, 2}, {999, 1}}));
+    EXPECT_EQ(asked, (std::vector<int>{7}));
+    // The owner's data may change at any time, so the next request has to get the new colour.
+    columnColors[2] = clRed;
+    list->GetString(7, 2, &color);
+    EXPECT_EQ(color, clRed);
+}
+
+TEST_F(Virtual_list, AnOwnerDrawsTheCellsByTheColumnWidths) {
+    // Together 110 pixels, which leaves room for the scroll bar in the list's 150.
+    list->set_col_count(3);
+    list->set_col_widths(0, 30);
+    list->set_col_widths(1, 60);
+    list->set_col_widths(2, 20);
+    columnColors = {clYellow, clLime, clAqua};
+    draw_by_columns();
+    cells.clear();
+    auto bmp = painted(list);
+    std::vector<std::pair<int, int>> expected;
+    for (int index : {0, 1, 2, 3, 4})
+        for (int column : {0, 1, 2})
+            expected.push_back({index, column});
+    EXPECT_EQ(cells, expected) << "row by row, each from its first column to its last";
+    // Row 4 is cut by the lower edge and is left out.
+    for (int index : {0, 1, 2, 3})
+        for (int column : {0, 1, 2})
+            EXPECT_EQ(cell_pixel(bmp.get(), index, column), ColorToRGB(columnColors[size_t(column)]))
+                << "row " << index << ", column " << column;
+
+    list->SetTopIndex(10);
+    cells.clear();
+    bmp = painted(list);
+    ASSERT_FALSE(cells.empty());
+    EXPECT_EQ(cells.front(), (std::pair<int, int>{10, 0}));
+    EXPECT_EQ(cell_pixel(bmp.get(), 10, 1), ColorToRGB(clLime));
+
+    // The middle of the wider first column, 30 pixels in, belonged to the second column before.
+    list->set_col_widths(0, 60);
+    EXPECT_EQ(cell_pixel(bmp.get(), 10, 0), ColorToRGB(clLime)) << "the picture from before";
+    bmp = painted(list);
+    EXPECT_EQ(cell_pixel(bmp.get(), 10, 0), ColorToRGB(clYellow));
+}
+
+TEST_F(Virtual_list, AnotherColumnCountKeepsTheWidthsOfTheColumnsThatRemain) {
+    list->set_col_count(0);
+    EXPECT_EQ(list->ColCount(), 1) << "at least one column";
+    list->set_col_count(3);
+    list->set_col_widths(0, 30);
+    list->set_col_widths(2, 80);
+    list->set_col_count(4);
+    EXPECT_EQ(list->get_col_widths(0), 30);
+    EXPECT_EQ(list->get_col_widths(2), 80);
+    EXPECT_EQ(list->get_col_widths(3), 50);
+    list->set_col_count(2);
+    EXPECT_EQ(list->get_col_widths(0), 30);
+    EXPECT_EQ(list->get_col_widths(2), 0) << "no longer a column";
+    list->set_col_count(3);
+    EXPECT_EQ(list->get_col_widths(2), 50) << "a new column, not the old one with its 80";
+}
+
 } // namespace
